When another terminal changes the board, a terminal should hold its rebuild back while its operator has a button row in edit, and catch up once the edit is over. The tests that run studio terminals on one database cover the wait for a modal box, but not the wait for a row in edit. A regression there could close the row under the operator and lose what was typed. Please cover it: with a row in edit, another terminal's new button must leave the board and the typed text alone, and it must appear once the edit is cancelled.

The comment at the top of these tests states what they promise: a rebuild caused by the other terminal's change never silences a button and waits for a modal box. The program promises more than that. TSeguirOutrosTerminais says that a refresh also waits while a row is being edited, and TQuadroBotoes gives the reason, which is that the editor's row must never be closed under it. The top comment does not mention a row in edit as something a rebuild waits for, so I want a case that shows it.

The failure this guards against is a quiet one. Reading the board again means reading Q_Sonopaine again, and that is the same dataset that holds the operator's edit buffer. If the wait were lost, the board would still end up correct and only the half-typed row would disappear. A check on the final list of descriptions would therefore not notice it. The new case has to look at the dataset in the middle of the wait, before anything is released.

I put the row into edit directly on b.dm->Q_Sonopaine and open no editor window. A window on the screen could itself be what holds the refresh back, and then the case would say nothing about the row. For the other side I use a Peer whose transaction posts TDM::kEventoQuadro on commit, because a plain connection that posts this event is enough to stand for another terminal. A second complete terminal would add a data module and a main window that this case does not need.

The Peer needs to insert a button row, and init already spells out that INSERT twice, with only the file, the description and the order differing. A third copy of the column list would be one more place to keep in step with the schema. I prefer a small static helper, inserirBotao, which takes those three values and keeps the loop flag 'N', profile 1 and type 'E' as they are now. For "La" it builds the same statement as today, with order 1, and for "Mi" the same with order 2, so every case still starts from the same two rows. The Peer in init sets no events, so these inserts still post none.

There are two places where the wait may be recorded. The follower has pendente() and the board has relerPendente(), and the contract does not say which of them holds a refresh that a row in edit stops. I accept either one through a small lambda, because the case is about the wait and not about which object keeps the flag. Polling for that state also proves that the event has reached B. Without it, an unchanged board could simply mean that the news had not arrived yet.

With concrete values, B starts with "La" and "Mi", and its first row goes into edit with "Digitado" typed into BT_DESCRICAO. The Peer then commits "Nova" with order 3. While the wait lasts, descricoes() must still give "La", "Mi", the first button must be the same object as before, the dataset must still be in DatasetState::Edit, and the field must still read "Digitado". After cancel() the list must become "La", "Mi", "Nova". The first entry returning as "La" also shows that the abandoned text never reached the database.

I end the edit with cancel() and not with post(). A post would write a row of B's own and post an event for it, so the board could catch up because of that event and not because the edit ended. After a cancel nothing else is written, so the appearance of "Nova" can only come from the refresh that was held back. The last check waits for both flags to clear, because the follower may still be finishing when the descriptions first match.

The timings reuse kEsperaMs, so a loaded machine gets the same allowance as in the other cases. The top comment also has to mention the row in edit, since it lists what these tests establish. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -2,9 +2,9 @@
 // a Firebird server: what one commits reaches the other's board, profile
 // list and configuration without anyone asking; the server restarted, it
 // still does; a rebuild for the other terminal's change never silences a
-// button and waits for a modal box; and a save over the other terminal's
-// save is refused with the message, the operator choosing whose values
-// stand. The server is one of this test's own (scripts/services/
+// button and waits for a modal box and for a row in edit; and a save over the
+// other terminal's save is refused with the message, the operator choosing
+// whose values stand. The server is one of this test's own (scripts/services/
 // firebird-server on a free port); the database is looked at through a third
 // connection; what plays is recorded from the test sound server.
 
@@ -85,6 +85,12 @@
   QString banco_;
 
   QString som(const char* nome) const { return sons_.filePath(QLatin1String(nome)); }
+  // A button of profile "Um", written straight into the database.
+  static void inserirBotao(Peer& peer, const QByteArray& descricao, const QString& arquivo, int ordem) {
+    peer.exec("INSERT INTO TB_SONOPAINE (BT_CODIGO, BT_ARQUIVO, BT_DESCRICAO, BT_LOOP, PBO_CODIGO, BT_TIPO, BT_ORDEM) "
+              "VALUES (GEN_ID(GEN_SONOPAINE, 1), '" + text::toAnsi(arquivo) + "', '" + descricao +
+              "', 'N', 1, 'E', " + QByteArray::number(ordem) + ")");
+  }
 
  private slots:
   void initTestCase() {
@@ -108,10 +114,8 @@
     peer.exec("INSERT INTO TB_PERFILBOTOES (PBO_CODIGO, PBO_DESCRICAO, PBO_TAMANHO) VALUES (1, 'Um', 100)");
     peer.exec("INSERT INTO TB_PERFILBOTOES (PBO_CODIGO, PBO_DESCRICAO, PBO_TAMANHO) VALUES (2, 'Dois', 100)");
     peer.exec("SET GENERATOR GEN_PERFILBOTOES TO 2");
-    peer.exec("INSERT INTO TB_SONOPAINE (BT_CODIGO, BT_ARQUIVO, BT_DESCRICAO, BT_LOOP, PBO_CODIGO, BT_TIPO, BT_ORDEM) "
-              "VALUES (GEN_ID(GEN_SONOPAINE, 1), '" + text::toAnsi(som("a440.wav")) + "', 'La', 'N', 1, 'E', 1)");
-    peer.exec("INSERT INTO TB_SONOPAINE (BT_CODIGO, BT_ARQUIVO, BT_DESCRICAO, BT_LOOP, PBO_CODIGO, BT_TIPO, BT_ORDEM) "
-              "VALUES (GEN_ID(GEN_SONOPAINE, 1), '" + text::toAnsi(som("e660.wav")) + "', 'Mi', 'N', 1, 'E', 2)");
+    inserirBotao(peer, "La", som("a440.wav"), 1);
+    inserirBotao(peer, "Mi", som("e660.wav"), 2);
     peer.exec("UPDATE TB_CONFIGURACAO SET CFG_PLACASONOPAINE = " + QByteArray::number(dispositivo_) +
               ", CFG_BUFFERSSONOPAINE = 10");
   }
@@ -239,6 +243,34 @@
     QVERIFY(!b.seguir()->pendente());
   }
 
+  // A button row in edit on B: the rebuild waits and what was typed stays;
+  // the edit given up, the board follows.
+  void linhaEmEdicaoAdia() {
+    Terminal b(banco_);
+    QTRY_VERIFY_WITH_TIMEOUT(b.dm->OuvindoOutrosTerminais(), kEsperaMs);
+    // The wait may be the follower's or the board's own.
+    const auto emEspera = [&b] { return b.seguir()->pendente() || b.q().relerPendente(); };
+    const QPointer<widgets::TRSpeedButton> antes = b.q().Botoes.value(0);
+    fb::FbDataset* linha = b.dm->Q_Sonopaine;
+    linha->setRecNo(1);
+    linha->edit();
+    linha->fieldByName("BT_DESCRICAO").setString("Digitado");
+
+    Peer outro(banco_);
+    outro.tra.setEventsOnCommit({TDM::kEventoQuadro});
+    inserirBotao(outro, "Nova", som("e660.wav"), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(emEspera(), kEsperaMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(b.descricoes(), (QStringList{"La", "Mi"}));
+    QCOMPARE(b.q().Botoes.value(0).data(), antes.data());
+    QVERIFY(linha->state() == fb::DatasetState::Edit);
+    QCOMPARE(linha->fieldByName("BT_DESCRICAO").asString(), QStringLiteral("Digitado"));
+
+    linha->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(b.descricoes(), (QStringList{"La", "Mi", "Nova"}), kEsperaMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!emEspera(), kEsperaMs);
+  }
+
   // B plays both buttons while A deletes one and renames the other: the
   // renamed one sounds on in its new button (same player, gauge on it); the
   // deleted one plays to its end, then its place is free. A marked button
